The lease helpers of the failover tests obscure what they check. Callers must count names in a per-partition list, the balance wait expresses its limit as a number of polling rounds, and a failed takeover check shows only how many leases "b" holds. Make the lease checks readable, give the balance wait a time limit of 20 seconds, and let a failed takeover check show who holds the leases.

`leaseOwners` returns a vector indexed by partition, with an empty string where the lease key cannot be read. Neither `waitBalanced` nor the takeover check in the first test uses that index. Both run `std::count` over the names to learn how many leases a worker holds, and `waitBalanced` casts each result to `size_t` so that the sum can be compared with `owners.size()`. The data has the wrong shape for the question being asked, and each caller has to convert it.

I will make `leaseOwners` return a `std::map` from owner to number of leases. The function name still fits, because the keys are the owners, and `std::map` already comes with the headers of the test support code, whose reference results use it. Keeping the vector and adding a counting helper would remove the repetition, but it would preserve an index that these checks do not need. Partitions whose key cannot be read are simply not counted, so the sum for the two workers still falls short of `kPartitions` when a lease is missing.

Take "a" with five leases and "b" with three. Today the vector holds eight strings, `na` is 5, `nb` is 3, and the sum equals the vector size, so the wait succeeds. With the map, the counts 5 and 3 add up to `kPartitions`, which is 8, and the wait succeeds as well. If "b" holds two and one key is unreadable, the sum is 7 in both versions and polling continues. If "a" holds all eight, "b" has 0 and the condition fails in both. Looking up an absent owner with `operator[]` inserts a zero, so the map in `waitBalanced` must not be const. That is harmless, because each round builds a fresh map.

The wait has a related problem. Its 400 rounds of 50 ms amount to about 20 s only if the eight `kvStore_Get` calls in each round take almost no time. When they are slow, the real limit grows with them. A `steady_clock` deadline states the intended 20 s directly, in the same way as the wait for results does. It is tested between rounds, so a round that has already started can still run past it, but no new round begins after that. The first check still happens at once, and the 50 ms pause stays.

For the takeover check, I will compare the whole map with one that contains only "b" and `kPartitions`. This is exactly as strict as today's check: eight leases for "b" leave none for anyone else. The benefit appears on failure. If "a" still held one lease and "b" seven, today's assertion would report 7 against 8, whereas GoogleTest prints both maps, so the lease left with "a" would be visible. The expected map needs its own variable, because the commas in a braced initializer would split the macro's arguments. The two existing failover scenarios exercise all of this, so no further test is needed.

@@ -57,17 +57,17 @@
         return *workers_.back();
     }
 
-    // Owner of every partition lease, "" for none.
-    std::vector<std::string> leaseOwners() {
-        // The vector is indexed by partition. A partition whose lease key cannot be read keeps "".
-        std::vector<std::string> owners(kPartitions);
+    // The owners of the partition leases, each with the number of leases it holds. A partition
+    // whose lease key cannot be read is not counted.
+    std::map<std::string, int> leaseOwners() {
+        std::map<std::string, int> owners;
         for (int p = 0; p < kPartitions; ++p) {
             kvEntry* e = nullptr;
             if (kvStore_Get(&e, broker_.leases(), rtmfmt::leaseKey(p).c_str()) != NATS_OK) continue;
             const std::string v(static_cast<const char*>(kvEntry_Value(e)), static_cast<size_t>(kvEntry_ValueLen(e)));
             // The owner is the value's first space-separated token. A value without a space is
             // taken whole, because find returns npos.
-            owners[static_cast<size_t>(p)] = v.substr(0, v.find(' '));
+            ++owners[v.substr(0, v.find(' '))];
             kvEntry_Destroy(e);
         }
         return owners;
@@ -75,14 +75,13 @@
 
     // Waits until the two workers hold every partition between them.
     bool waitBalanced(const std::string& a, const std::string& b) {
-        // 400 rounds of 50 ms give the workers about 20 s to settle.
-        for (int i = 0; i < 400; ++i) {
-            const auto owners = leaseOwners();
-            const size_t na = static_cast<size_t>(std::count(owners.begin(), owners.end(), a));
-            const size_t nb = static_cast<size_t>(std::count(owners.begin(), owners.end(), b));
+        // The workers get 20 s to settle, however long each look at the leases takes.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            auto owners = leaseOwners();
             // Both workers must hold at least one lease and no partition may be unowned. Seven
             // leases for "a" and one for "b" pass; eight for "a" do not.
-            if (na > 0 && nb > 0 && na + nb == owners.size()) return true;
+            if (owners[a] > 0 && owners[b] > 0 && owners[a] + owners[b] == kPartitions) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -117,10 +116,10 @@
     ASSERT_LT(atKill, kFrames) << "the stream was finished before the kill; nothing was taken over";
     EXPECT_EQ(publisher_->wait(), 0) << readText(path("publish.log"));
     ASSERT_TRUE(waitResults(kFrames, 60)) << results() << " of " << kFrames << "\n" << readText(path("b.log"));
-    const auto owners = leaseOwners();
     // All kPartitions leases, 8 here, must now name "b", which shows that the survivor took over
-    // every one of the dead worker's partitions.
-    EXPECT_EQ(std::count(owners.begin(), owners.end(), "b"), kPartitions) << "b did not take every partition";
+    // every one of the dead worker's partitions. Comparing whole maps shows every owner on failure.
+    const std::map<std::string, int> onlyB = {{"b", kPartitions}};
+    EXPECT_EQ(leaseOwners(), onlyB) << "b did not take every partition";
     expectResultsEqual(broker_.js(), workload().expected);
 }
 
